A program started without HOME in its environment, as services and scheduled jobs often are, treats the root as its home. Its temp folder becomes //KIVO_TMP, its default library folder becomes /libraries, and the user's own registry is skipped when the install folder is looked up. An ordinary user usually cannot create folders there. When HOME is missing or empty, use the home folder recorded for the account, provided it exists, and keep the root only as the last resort. Paths built from HOME or USERPROFILE should also stop doubling the slash when that value ends in one.

Three lookups depend on the home folder, and each treats a missing HOME in its own way. computeTemp replaces an empty value with "/", installFolder skips the user's registry, and defaultLibraryFolder carries on with an empty string. The line `if (home.empty()) home = "";` in defaultLibraryFolder does nothing, because it assigns an empty string to a string that is already empty. So the case was noticed there, but it never got a real answer.

A missing HOME is not exotic. A login shell sets it, but a service manager, a scheduled job or a wrapper that clears the environment may not. The account still has a home folder in that situation, and the system can say which one it is. The present code asks only the environment, so it ends at the root even though a better answer is available.

Take a process with no KIVO_TMP, USERPROFILE, KIVO_HOME or HOME, whose account has the existing home folder /var/lib/kivo. Today computeTemp sets home to "/" and appends "/KIVO_TMP", which gives "//KIVO_TMP". defaultLibraryFolder returns "/libraries", and installFolder goes straight to /etc/kivo/registry. With the new lines the three use "/var/lib/kivo/KIVO_TMP", "/var/lib/kivo/libraries" and, as the first registry to read, "/var/lib/kivo/.config/kivo/registry".

The natural shape is a single homeFolder helper that all three share. It returns HOME when that is not empty, and otherwise asks accountHome. Patching each place separately would keep three answers to one question, which is how the present differences arose. An empty result still means that no home is known, so installFolder can keep its `!home.empty()` test and skip the user's registry in that case, as it does now.

For the account lookup I use getpwuid_r rather than reading /etc/passwd by hand. The file holds only local accounts, while the library call also follows whatever other account sources the system is configured with. I prefer the _r form over getpwuid because the latter returns static storage, and these functions can be called from more than one thread. The temp folder is already kept under a lock according to the comment at the top, so concurrent use is clearly expected.

I look up the effective user id, because that is the identity with which the process normally creates files. For most programs it equals the real user id, so the choice seldom matters. Where the two differ, a home folder that belongs to the identity doing the writing is the one most likely to work for a temp folder.

getpwuid_r needs a caller's buffer, and sysconf gives only a hint about its size, which may be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer as long as the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a faulty account source cannot make it grow without end. EINTR simply repeats the call. Any other error leaves the result pointer null, which the code treats as no entry.

An entry does not prove that the folder exists. Service accounts are sometimes given a home such as /nonexistent on purpose, and a process with enough rights would then create that folder just to hold a temp folder. Therefore accountHome accepts the entry only when it names an existing folder. The check is the same stat and S_ISDIR pair with which makeFolders ends, so I move it into isFolder and let both use it. The result of makeFolders does not change.

I deliberately do not apply that check to HOME itself. Someone who sets HOME has made a choice, and today a value that names a folder not yet there is used as it stands. Second-guessing it would change results for programs that have a complete environment, which is not the aim here. The account entry is only a fallback, so it can be held to a stricter standard.

The doubled slash comes from plain concatenation. With HOME set to "/home/user/", the present code produces "/home/user//KIVO_TMP", and the loop at the end of computeTemp does not help because it only trims the end of the finished path. The new below helper drops the slashes at the end of the folder before it joins, so the result is "/home/user/KIVO_TMP". For "/" and for an empty string it gives "/KIVO_TMP", so the last resort needs no special case. The kernel resolves both spellings to the same folder on Linux, but cgidaemon.cpp puts the temp folder's path into an error text, where the clean form reads better.

USERPROFILE gets the same joining, because it builds the same kind of path two lines earlier, but its place in the order does not move. KIVO_TMP still comes first, then USERPROFILE, then the home folder. The loop that trims slashes must stay, since KIVO_TMP is taken as given and may end in one. A KIVO_TMP of "/" still comes out as "/".

One consequence needs to be stated openly. A process that runs without HOME today and is allowed to write to the root has its files in /KIVO_TMP, and it will now look in the account's home instead. The daemon reads kivo.conf from the temp folder, so such a setup would have to move that file or set KIVO_TMP to /KIVO_TMP. I do not add a search of the old place, because two candidate temp folders would make it unclear which one is in use. The default library folder moves in the same way.

I do not cache the account's answer. The comment at the top says that every folder except the temp folder is looked up anew at each call, and tests that change the environment probably rely on that. The extra cost arises only when HOME is missing. ruvo/util.cpp builds the path of the user's registry from its own home value, so it probably still skips that file without HOME, and it would be a sensible follow-up. The comments in folders.h mention only $HOME and could be widened then as well.

A test should unset HOME and compare defaultLibraryFolder with the account's home folder plus "/libraries", or with "/libraries" when the account has no existing home. That function is the best one to test because it creates nothing, whereas tempFolder would leave a real KIVO_TMP in the home of whoever runs the test. Further cases should pin down that a HOME that is set still wins even if its folder is missing, that an empty HOME behaves like a missing one, and that "/home/user/" and "/" both give a single slash. Any existing test that unsets HOME still has to be checked for an expectation tied to the root.

@@ -2,7 +2,9 @@
  * Finds the folders the programs work with, from environment variables, registry files of
  * name=value lines and built-in fallbacks. The temp folder is worked out and made on first use,
  * then kept under a lock until resetTempFolder; the others are looked up anew at each call. An
- * empty setting counts as a missing one.
+ * empty setting counts as a missing one. A program started without HOME, as services often are,
+ * gets its home folder from the account database; the root stands in only when that has none
+ * either.
  */
 #include "platform/folders.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo::platform {
 
@@ -29,19 +33,57 @@
   return v ? std::string(v) : std::string();
 }
 
-// The first setting that is not empty wins. Slashes at the end are dropped, but a lone "/" is
-// kept.
+// True when the path names a folder that is there; a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins a folder and a name below it with a single slash. Both "/" and "" give "/name".
+std::string below(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
+// Where the buffer for an account entry stops growing.
+constexpr size_t kAccountEntryMax = 1 << 20;
+
+// The home folder the account database has for the user the program runs as. Gives "" when there is
+// no entry, or when the folder it names is not there: service accounts often name one that is
+// missing on purpose, and it must not be made for them.
+std::string accountHome() {
+  // The size is only a hint, and -1 when the system has none.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kAccountEntryMax) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::string();
+  std::string home = found->pw_dir;
+  return isFolder(home) ? home : std::string();
+}
+
+// HOME is taken as it is, even if its folder is not there yet: whoever set it has chosen. Gives ""
+// when neither HOME nor the account names a home folder.
+std::string homeFolder() {
+  std::string home = envOr("HOME");
+  return home.empty() ? accountHome() : home;
+}
+
+// The first setting that is not empty wins, then the home folder, then the root. Slashes at the
+// end are dropped, but a lone "/" is kept.
 std::string computeTemp() {
   std::string t = envOr("KIVO_TMP");
   if (t.empty()) {
     std::string up = envOr("USERPROFILE");
-    if (!up.empty()) t = up + "/KIVO_TMP";
+    if (!up.empty()) t = below(up, "KIVO_TMP");
   }
-  if (t.empty()) {
-    std::string home = envOr("HOME");
-    if (home.empty()) home = "/";
-    t = home + "/KIVO_TMP";
-  }
+  if (t.empty()) t = below(homeFolder(), "KIVO_TMP");
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return t;
 }
@@ -61,8 +103,7 @@
   }
   // mkdir reports EEXIST for a plain file too, so only this check proves that the path is a
   // folder.
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(path);
 }
 
 const std::string& tempFolder() {
@@ -126,12 +167,13 @@
 }
 
 // The user's registry comes before the system's, so one user can point to another installation.
+// Without HOME it is looked for in the account's home folder; with no home at all it is skipped.
 std::string installFolder() {
   std::string v = envOr("KIVO_HOME");
   if (!v.empty()) return v;
-  std::string home = envOr("HOME");
+  std::string home = homeFolder();
   if (!home.empty()) {
-    v = registryValue(home + "/.config/kivo/registry", "AppPaths");
+    v = registryValue(below(home, ".config/kivo/registry"), "AppPaths");
     if (!v.empty()) return v;
   }
   v = registryValue("/etc/kivo/registry", "AppPaths");
@@ -139,10 +181,9 @@
   return executableFolder();
 }
 
+// Only names the folder, does not make it. With no home folder known it lies right under the root.
 std::string defaultLibraryFolder() {
-  std::string home = envOr("HOME");
-  if (home.empty()) home = "";
-  return home + "/libraries";
+  return below(homeFolder(), "libraries");
 }
 
 }  // namespace kivo::platform
